family-preview accepts an option's value only as the next argument. Someone who types `--control=cmds.txt`, as many command-line tools allow, gets "unknown option". A document whose name starts with a dash cannot be given by that name either, and a lone `--` is refused as an unknown option.

Please accept `--name=value` for every option that takes a value, and let `--` end the options, so that what follows is the document. `--help=something` should say that `--help` takes no value. The usage text should describe both forms. Command lines that work today must keep their meaning, because scripts probably rely on them.

The loop in `parseOptions` copies each argument into `a` and compares the whole string with the option names. `--control` is recognised only when `a` equals exactly that text, and its value comes from the `value` lambda, which always reads `argv[++i]`. So there is one way to pass a value, and an argument that carries its own value matches no option name. It starts with a dash, so it ends in the branch that throws "unknown option ".

The second gap comes from the same branch. Any nonempty argument that starts with `-` and matches no option is refused before the document branch is reached. A document called `-home.xml` therefore has to be written as `./-home.xml`. The usual escape, a lone `--`, also starts with a dash and is refused in the same way. Both gaps concern how one argument is classified, so I want to solve them together at the top of the loop.

For the first gap I take the argument apart before the comparisons, in a small helper that returns the name, the value and whether a value was attached. The alternative is to test for a prefix such as `--control=` in each branch, but that repeats the same string handling for every option and is easy to forget when one is added. With the split done first, `a` becomes the name part, so the comparisons stay as they are. The lambda returns the attached value if there is one and otherwise takes the next argument as before. Every branch that calls `value()` then gets the new form without being touched.

Take `--control=cmds.txt home.xml`. Under the present lines, `a` is `--control=cmds.txt`, no name matches, and the parse ends with "unknown option --control=cmds.txt". Under the new lines the name is `--control`, the attached value is `cmds.txt`, `o.control` becomes `cmds.txt`, and the loop index does not move. `home.xml` is therefore read next as the document. The index matters here: if the lambda advanced it for an attached value, the document would be swallowed.

Take `-- -home.xml` as the second example. Today the first argument throws "unknown option --", and the second is never looked at. With the change, `--` sets a flag, and the next argument goes straight to the document, so `o.document` is `-home.xml`. The document can now arrive from two places, before or after the marker, so I put the assignment and the "one document only" check into one lambda that both places call. Its message keeps its wording, and a second document after `--` is refused just like one before it.

The split has to be narrow. Only an argument that starts with `--` is taken apart, so a document called `a=b.xml` stays whole, and `-h=x` is still an unknown option. The split is at the first `=`, so `--control=a=b` names a file called `a=b`. An argument taken as the value of a preceding option never reaches the split, because the lambda has already consumed it. `--texts --log` therefore still names a file called `--log`, as the comment in the loop promises, and `--control --` still names a file called `--`.

An empty attached value needs a decision. `--control=` could count as a missing value, but `--control ""` passes an empty string through today without complaint, and the lambda throws only when no argument is left. I treat both spellings alike and pass the empty string on. That is why the helper needs a separate flag: an empty value string alone could not distinguish `--control=` from `--control`.

`--help` takes no value, but after the split `--help=x` would match its branch and the `x` would be dropped silently. I throw "--help: takes no value" there instead. It is an error today as well, only with the "unknown option" text, so this changes the message and not the outcome. For options that really are unknown, the message must go on quoting the argument as typed, so that branch uses the unsplit text. The marker is also compared with the unsplit text, so an odd argument such as `--=x` remains an unknown option.

The documentation has to follow. The comment at the top says that a value is the next argument, which would no longer be the whole truth, and the comment above the lambda speaks of advancing the index without exception. The usage text gets a second synopsis line for `--` and a short explanation of both forms. `main.cpp` prints that text to stdout and passes `argc` and `argv` straight to `parseOptions`, so neither function needs a new signature.

A test should pin down that `--control cmds.txt` and `--control=cmds.txt` give the same `control` and leave a following document intact. It should also cover `--control=a=b`, the empty `--control=`, and `--help=x` with its message. For the marker, I would check that `-- -home.xml` sets the document, that `-- --help` gives a document called `--help` and leaves `help` false, and that two documents around `--` still throw. Finally, `--nosuch=1` should be quoted in full in the error.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value in a single left-to-right pass. An option that
- * needs a value takes the next argument, and the one bare argument becomes the document. Bad input
+ * needs a value takes the text after its '=' ("--log=FILE") or else the next argument, and the one
+ * bare argument becomes the document. A lone "--" ends the options: what follows it is the
+ * document, even with a leading dash. Bad input
  * ends the parse with an exception whose text names the problem, so a caller gets either a
  * complete Options or none. Fields that no argument sets keep the defaults declared in the struct.
  */
@@ -10,6 +12,25 @@
 
 namespace preview_tool {
 namespace {
+
+// One argument, with the "--name=value" form taken apart.
+struct Argument {
+    std::string name;       // the part before the first '=', or the whole argument
+    std::string value;      // the part after that '='
+    bool hasValue = false;  // also true for "--log=", whose value is empty
+};
+
+// Splits only what starts with "--", so a document called "a=b" stays whole.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    const size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    arg.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        arg.value = text.substr(eq + 1);
+        arg.hasValue = true;
+    }
+    return arg;
+}
 
 // A whole number from 1 to 8192, or -1.
 int side(const std::string& text) {
@@ -25,6 +46,7 @@
 
 const char* usage() {
     return "usage: family-preview DOCUMENT [options]\n"
+           "       family-preview [options] -- DOCUMENT\n"
            "Shows the home screen of DOCUMENT in a window, live: every time DOCUMENT or the texts file is\n"
            "saved, the change is sent to the app as the host would send it.\n"
            "  --texts FILE        key=value lines, each a text change for the labels (each changed line is "
@@ -36,18 +58,40 @@
            "console)\n"
            "  --control FILE      read commands appended to FILE, one per line, for scripts and tests:\n"
            "                      snapshot PNG | key B|P|R|O | click X Y (frame pixels) | quit\n"
+           "A value may also be joined to its option with '=', as in --frame=750x1334. A lone -- ends the\n"
+           "options, so that the DOCUMENT after it may start with a dash.\n"
            "keys: B back (from the focus scene), P background then foreground, R resend the document,\n"
            "      O overlays (hit rectangles, seats, frame times); the mouse is the finger.\n";
 }
 
 Options parseOptions(int argc, char** argv) {
     Options o;
+    bool optionsEnded = false;  // set by a lone "--"
+    // Takes the bare argument, whether it stands before or after "--".
+    auto takeDocument = [&](const std::string& name) {
+        if (!o.document.empty())
+            throw std::runtime_error("one document only (got \"" + o.document + "\" and \"" + name +
+                                     "\")");
+        o.document = name;
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advances the loop's own index, so the value is not parsed again as an argument. It is
-        // taken as it stands, even with a leading dash: "--texts --log" names a file called
-        // "--log".
+        const std::string text = argv[i];
+        if (optionsEnded) {
+            takeDocument(text);
+            continue;
+        }
+        if (text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument arg = splitArgument(text);
+        const std::string& a = arg.name;
+        // The value after '=' if there is one, else the next argument. The latter advances the
+        // loop's own index, so the value is not parsed again as an argument. Either is taken as it
+        // stands, even with a leading dash: "--texts --log" names a file called "--log".
         auto value = [&]() -> std::string {
+            if (arg.hasValue)
+                return arg.value;
             if (i + 1 >= argc)
                 throw std::runtime_error(a + ": missing value");
             return argv[++i];
@@ -73,13 +117,14 @@
         } else if (a == "--control") {
             o.control = value();
         } else if (a == "--help" || a == "-h") {
+            if (arg.hasValue)
+                throw std::runtime_error(a + ": takes no value");
             o.help = true;
-        } else if (!a.empty() && a[0] == '-') {
-            throw std::runtime_error("unknown option " + a);
-        } else if (o.document.empty()) {
-            o.document = a;
+        } else if (!text.empty() && text[0] == '-') {
+            // Quotes the whole argument as typed, with any "=value".
+            throw std::runtime_error("unknown option " + text);
         } else {
-            throw std::runtime_error("one document only (got \"" + o.document + "\" and \"" + a + "\")");
+            takeDocument(text);
         }
     }
     // Help only waives the need for a document; a bad option beside it still throws.
